Posted jobs share idle threads badly. An idle thread always looks through the jobs in slot order, so during a rows' pass the helpers crowd onto the first job while the others get little or no help. Finishing any job also wakes every sleeping thread, though only its poster has something to do, and a job posted while eight others are held gets no help.

Idle threads should spread over the jobs that still have bands, finished jobs should disturb only their poster, and the number of jobs should not be capped. The bands themselves and the public functions must stay as they are.

The board has three weaknesses that come from the same design: a fixed array of eight job pointers scanned from the front, and one condition variable for every kind of wait. The array decides who gets help, and the condition variable decides who wakes up. Both choices are simple, but neither reflects where work is actually waiting.

I start with the scan. `take_band` walks `jobs` from index 0 and claims a band from the first job that still has one. Suppose two rendering threads have each posted a job of 8 bands, each poster is on its first band, and three threads are idle. All three go to the job in the lower slot, so it has four threads and the other has one. The second job gets help only when the first has no band left to take, whatever its poster is holding up.

The wakeups are the second weakness. `claim` calls `board_cv.notify_all()` when the last band of a job is done. The only thread that needs that signal is the poster, which waits in `post` for `job.done == job.bands`. Helpers, workers between passes and threads in `row_bands_help` sleep on the same variable, so each of them wakes, takes the mutex, scans eight slots, finds nothing new and sleeps again. That happens for each finished job, just when the poster wants the mutex to go on.

The third weakness is the cap. A job keeps its slot until its last band is done, even when no band is left to take. If eight jobs are held, `post` returns false and the caller runs everything alone, although idle threads may be available. A band that posts a loop of its own would hold a second slot, so the number of jobs is not strictly tied to the number of rendering threads.

I replace the array with a queue linked through the jobs themselves. A job already lives on its poster's stack until its last band is done, so it can carry its own `older` and `newer` pointers, and posting needs no allocation under the mutex and has no limit. A `std::vector` of pointers would also remove the cap, but it could allocate while the board is locked and would need a search to erase an entry from the middle.

A job leaves the queue when its last band is taken, not when that band is done. Every entry in the queue therefore has at least one band to offer, and an empty queue means there is nothing to take. `post` can no longer fail, so it becomes `void`. `bands_run` simply returns after it, and `row_bands_run_in` keeps its sequential loop only for the case where neither of its two conditions holds.

To choose a job, an idle thread looks for the one with the fewest threads on it at that moment. No extra counter is needed, because `next - done` is exactly the number of bands being run. With the two jobs above, both start at 1. The first idle thread takes the older job on the tie, the second sees 2 against 1 and takes the other, and the third meets a tie again and takes the older one. Provided no band finishes in between, that gives three threads and two instead of four and one.

I considered choosing the job with the most bands left. That would favour loops that ask for many small bands through `row_bands_run_in` over loops with the usual count, although a larger number of bands says nothing about the total cost. Counting running threads treats each poster alike. The poster itself still takes only bands of its own job, so it never depends on this choice.

For the wakeups, each job gets its own condition variable, `finished`, on which only its poster waits. The variable is destroyed with the job, so the order matters. The last thread increments `done` and notifies while it holds the mutex, and the poster can leave its wait only after it has the mutex back. By then the notifying thread no longer touches the job.

Idle threads share `idle_cv` and a count of sleepers. A posted job wakes at most `bands - 1` of them, because the poster takes a band itself. For a job of 2 bands with six sleepers, the present code wakes all six when it is posted and every one still asleep when it is done. The new code wakes one at the start and, at the end, only the poster if it is waiting. The count may include threads that are notified but have not yet taken the mutex, which is harmless: it can only lead to a notification that reaches nobody, or to more `notify_one` calls than there are sleepers.

Waking fewer threads must not lose a wakeup. Each idle loop tries `take_band` under the mutex before it sleeps, so a thread sleeps only when the queue is empty. A woken thread may take a band of another job than the one that woke it, but it then keeps taking bands until none is left. Even if no other thread came, the poster would run all its own bands, so progress never depends on a notification being answered.

Opening a pass, closing it and closing the crew still use `notify_all` on `idle_cv`, because several threads may have to act on each of those events. This means that helpers still wake once when a pass opens and once when it closes, with nothing to do. Separating them would require posters to choose between two groups of sleepers, which is not worth it for two events per pass.

I also thought about letting a poster take other jobs' bands while it waits for its own last ones. It would keep one more thread busy, but it would delay that poster's return by a band of unknown length, and such a band could post another job and nest further on the same stack. The poster therefore still sleeps. The mutex stays as well, since it is released while a band runs and a job has few bands compared with the work in each.

What a band covers does not change: `run_band` gets the same job and band number, so the output should be identical whoever runs it. Tests should pin that down with more than eight jobs open at once, each item written exactly once. Another useful test keeps two jobs open in a pass, holds their bands at a gate and checks that the idle threads divide between both. A job of a single band is worth a case too, because it enters the queue, wakes nobody and leaves as its poster takes the band. The case where a band posts its own loop should finish with and without idle threads.

@@ -1,6 +1,9 @@
-// One mutex and condition variable guard the board: the posted jobs, the rows' pass (threads
-// still on their own rows, passes opened) and the crew. Every band is taken the same way,
-// whoever waits for it; a job lives on its poster's stack until its last band is done.
+// One mutex guards the board: the queue of posted jobs, the rows' pass (threads still on their
+// own rows, passes opened) and the crew. Threads with nothing to do sleep on one condition
+// variable and wake for a posted job, a pass that opens or closes and the crew's end; a poster
+// sleeps on its own job's, which only the last band of that job wakes. Every band is taken the
+// same way, whoever waits for it, and an idle thread joins the job with the fewest threads on
+// it. A job lives on its poster's stack until its last band is done.
 #include "core/bands.h"
 
 #include <atomic>
@@ -19,13 +22,50 @@
   void* ctx;
   int64_t n, align;
   int32_t bands;
-  int32_t next = 0, done = 0;
+  int32_t next = 0, done = 0;    // bands taken, bands finished
+  band_job* older = nullptr;     // neighbours in the queue, while the job is in it
+  band_job* newer = nullptr;
+  std::condition_variable finished{};  // the poster sleeps here until the last band is done
+
+  // Threads on a band of this job now.
+  int32_t running() const { return next - done; }
 };
 
+// The posted jobs that still have a band to take, linked through the jobs themselves. A job
+// leaves as its last band is taken, so an empty queue means there is nothing to take.
+struct job_queue {
+  band_job* oldest = nullptr;
+  band_job* newest = nullptr;
+
+  void add(band_job& j) {
+    j.older = newest;
+    j.newer = nullptr;
+    if (newest) newest->newer = &j;
+    else oldest = &j;
+    newest = &j;
+  }
+
+  void remove(band_job& j) {
+    if (j.older) j.older->newer = j.newer;
+    else oldest = j.newer;
+    if (j.newer) j.newer->older = j.older;
+    else newest = j.older;
+    j.older = j.newer = nullptr;
+  }
+
+  // The job with the fewest threads on it, the oldest of equals; null when the queue is empty.
+  band_job* neediest() const {
+    band_job* best = nullptr;
+    for (band_job* j = oldest; j; j = j->newer)
+      if (!best || j->running() < best->running()) best = j;
+    return best;
+  }
+};
+
 std::mutex board_m;
-std::condition_variable board_cv;
-constexpr int32_t job_slots = 8;
-band_job* jobs[job_slots] = {};
+std::condition_variable idle_cv;
+int32_t idle = 0;  // threads asleep on idle_cv, or woken and not yet back under the mutex
+job_queue open_jobs;
 int32_t rendering = 0;  // threads of the pass still on their own rows
 int32_t pass_threads = 0;
 uint64_t pass = 0;  // passes opened since the crew came up
@@ -42,38 +82,51 @@
   if (size > 0) j.fn(j.ctx, first, size);
 }
 
-// Takes and runs one band of j; false when none is left to take. Called locked.
-bool claim(std::unique_lock<std::mutex>& lk, band_job& j) {
-  if (j.next >= j.bands) return false;
+// Sleeps until a job is posted, a pass opens or closes or the crew closes; it may also wake for
+// nothing, so callers look again. Called locked, after take_band found nothing.
+void idle_wait(std::unique_lock<std::mutex>& lk) {
+  ++idle;
+  idle_cv.wait(lk);
+  --idle;
+}
+
+// Wakes up to `wanted` idle threads. Called locked.
+void idle_wake(int32_t wanted) {
+  if (wanted >= idle) {
+    idle_cv.notify_all();
+    return;
+  }
+  for (int32_t k = 0; k < wanted; ++k) idle_cv.notify_one();
+}
+
+// Takes and runs the next band of j, which must have one left. Called locked; once the caller
+// lets go of the lock, a job that is done may be gone.
+void run_next_band(std::unique_lock<std::mutex>& lk, band_job& j) {
   const int32_t b = j.next++;
+  if (j.next == j.bands) open_jobs.remove(j);
   lk.unlock();
   run_band(j, b);
   lk.lock();
-  if (++j.done == j.bands) board_cv.notify_all();
+  // Under the lock: the poster can't return, and end the job, before the notify is over.
+  if (++j.done == j.bands) j.finished.notify_one();
+}
+
+// Takes and runs one band of the posted job that has the fewest threads; false when no band
+// waits. Called locked.
+bool take_band(std::unique_lock<std::mutex>& lk) {
+  band_job* j = open_jobs.neediest();
+  if (!j) return false;
+  run_next_band(lk, *j);
   return true;
 }
 
-// Takes and runs one band of any posted job; false when none waits. Called locked.
-bool take_band(std::unique_lock<std::mutex>& lk) {
-  for (band_job* j : jobs)
-    if (j && claim(lk, *j)) return true;
-  return false;
-}
-
-// Posts a job, takes its bands alongside the helpers and returns when all are done; false,
-// with nothing run, when every slot is taken. Called locked.
-bool post(std::unique_lock<std::mutex>& lk, band_job& job) {
-  int32_t slot = -1;
-  for (int32_t k = 0; k < job_slots && slot < 0; ++k)
-    if (!jobs[k]) slot = k;
-  if (slot < 0) return false;
-  jobs[slot] = &job;
-  board_cv.notify_all();
-  while (claim(lk, job)) {
-  }
-  board_cv.wait(lk, [&] { return job.done == job.bands; });
-  jobs[slot] = nullptr;
-  return true;
+// Posts a job of one band or more, takes its bands alongside the idle threads and returns when
+// all are done. Called locked.
+void post(std::unique_lock<std::mutex>& lk, band_job& job) {
+  open_jobs.add(job);
+  idle_wake(job.bands - 1);  // the poster takes a band itself
+  while (job.next < job.bands) run_next_band(lk, job);
+  job.finished.wait(lk, [&] { return job.done == job.bands; });
 }
 
 struct row_call {
@@ -104,7 +157,7 @@
   eng_fp_setup();
   std::unique_lock<std::mutex> lk(board_m);
   while (!crew_closing)
-    if (!take_band(lk)) board_cv.wait(lk);
+    if (!take_band(lk)) idle_wait(lk);
 }
 }  // namespace
 
@@ -129,7 +182,7 @@
     crew_closing = true;
     crew_up.store(0, std::memory_order_release);
   }
-  board_cv.notify_all();
+  idle_cv.notify_all();
   for (std::thread& t : helpers) t.join();
   helpers.clear();
 }
@@ -150,7 +203,7 @@
       return true;
     }
     if (crew_closing) return false;
-    if (!take_band(lk)) board_cv.wait(lk);
+    if (!take_band(lk)) idle_wait(lk);
   }
 }
 
@@ -164,7 +217,8 @@
     std::unique_lock<std::mutex> lk(board_m);
     if (crew > 0 && rendering == 0 && std::this_thread::get_id() == lead) {
       band_job job{fn, ctx, n, align < 1 ? 1 : align, (crew + helper_count + 1) * bands_per_thread};
-      if (post(lk, job)) return;
+      post(lk, job);
+      return;
     }
   }
   fn(ctx, 0, n);
@@ -190,12 +244,15 @@
   band_job job{row_band, &call, rows, 1, rows < bands ? rows : bands};
   {
     std::unique_lock<std::mutex> lk(board_m);
-    if (rendering > 0 && pass_threads > 1 && post(lk, job)) return;
+    const bool in_pass = rendering > 0 && pass_threads > 1;
     // The engine thread between passes (the mixer's and the logo screen's frame loops): the
     // crew waits for the next pass and takes the same bands.
-    if (rendering == 0 && crew > 0 && rows >= row_bands_lead_rows &&
-        std::this_thread::get_id() == lead && post(lk, job))
+    const bool between_passes = rendering == 0 && crew > 0 && rows >= row_bands_lead_rows &&
+                                std::this_thread::get_id() == lead;
+    if (in_pass || between_passes) {
+      post(lk, job);
       return;
+    }
   }
   for (int32_t b = 0; b < job.bands; ++b) run_band(job, b);
 }
@@ -232,16 +289,17 @@
     rendering = pass_threads = threads;
     ++pass;
   }
-  board_cv.notify_all();
+  idle_cv.notify_all();
 }
 
 void row_bands_help() {
   std::unique_lock<std::mutex> lk(board_m);
   const uint64_t mine = pass;
-  if (rendering > 0 && --rendering == 0) board_cv.notify_all();
+  // The last thread off its rows closes the pass: those asleep below have to return.
+  if (rendering > 0 && --rendering == 0) idle_cv.notify_all();
   for (;;) {
     if (take_band(lk)) continue;
     if (rendering == 0 || pass != mine) return;
-    board_cv.wait(lk);
-  }
-}
+    idle_wait(lk);
+  }
+}
